Recording a media file has two options that the tests here leave untried: tags from a probe that was started early can stand in for the file's own tag probe, and the metadata can be read again although the stored row is up to date. If either stopped working, these tests would still pass. Please cover both. For a song, early tags should reach a new row and leave an up-to-date row alone. For a photo and a song, a requested reread should refresh the stored metadata without asking for a new thumbnail.

The fixture's `record` helper takes a path and calls `upsert_asset_from_file` with the connection, the catalogue state, the root and that path. The function has a fifth parameter, `early_tags`, which defaults to null, so a test that goes through `record` cannot supply tags from a probe that was started beforehand. The helper also has no way to ask for a reread: `reread_metadata` is a parameter of `read_file_for_catalog`, and `upsert_asset_from_file` does not take it.

Both options make promises that are easy to break unnoticed. Early tags are meant to replace the tag probe that the reading would otherwise run. If they were dropped by mistake, the reading would probably just run its own probe and produce a plausible row, only more slowly. A reread is meant to read the metadata of a row that is already up to date. If the flag were ignored, the reading would come back empty and stale metadata would simply stay.

For the first option I give `record` an optional pointer to a future and pass it straight on. With a null default, the existing calls to `record` compile as before and hand over the same value that they get implicitly today. A second recording helper just for early tags would repeat the error check and the conversion of the outcome, so the extra parameter is the smaller step.

The early tags themselves should not come from a real probe of the song. A real early probe returns the same values as an ordinary one, so the row could not show which of the two was used. I therefore build a future from a promise that is already fulfilled, with the artist `Vorprobe`, the duration `9:59` and a title chosen by the test. This needs the `<future>` header, which I include directly because the test now uses `std::promise` itself. The promise can go out of scope once its value is set, since the future keeps the shared state alive.

The song shows the difference in values. Under the present helper, recording `song.mp3` means its own tag probe runs, and the stored title, artist and duration read `Lied|Band|0:01`. With the finished future titled `Vorab` passed in, the same file must give `Vorab|Vorprobe|9:59`. None of the three parts matches the file's own tags, so a reading that ignored the future, or mixed the two sources, fails the comparison.

Early tags must also not force a write. After the thumbnail is marked as finished, the row is up to date and no tag probe is due, so there is nothing for the early tags to stand in for. I record the song again with a future titled `Danach` and expect no job, with the row still reading `Vorab|Vorprobe|9:59`. This catches an implementation that stores whatever tags it is handed without asking whether they are needed.

For the reread I add a separate helper that calls `read_file_for_catalog` with `reread_metadata` set and gives the reading to `record_file_reading`. Changing the file's modification time would be the other way to get the metadata read again, but that makes the thumbnail outdated as well and tests a different path. The helper passes false for `resolve_place`, since no place name matters here. A failed or empty reading fails the test inside the helper, because an empty return value would otherwise look the same as a recording that needs no thumbnail.

The photo case starts from a recorded row with a finished thumbnail. An ordinary `read_file_for_catalog` must succeed and contain no reading, which establishes that the row really is up to date before the option is tried. Then the test sets `camera_make` to NULL and `metadata_indexed_at` to 1. The reread must bring back `Kamerawerk` and a later index time. Clearing the column matters: if the stored make were left in place, the comparison would pass even when nothing had been read from the file.

The reread must not return a thumbnail job, because neither the picture nor its thumbnail has changed. It must also update the existing row and not insert another, so the photo case checks that the catalogue still holds a single asset. Together these checks separate refreshed metadata from a full new recording, which is the distinction that a caller of this option depends on.

The song case ends with a reread too, this time without early tags. The row still holds the invented values at that point, so the file's own probe has to replace them with `Lied|Band|0:01`, again without a job. This covers sound files, whose tags live in `audio_metadata` and not in the camera columns, and it shows that early tags have no lasting hold on the row. I leave videos out of the new cases: they are probed in a different way, and the song already isolates where the tags come from.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "catalog/asset_removal.h"
 #include "core/paths.h"
@@ -60,8 +61,10 @@
   // An empty result means that no thumbnail is needed. A failure returns empty too but also fails
   // the test here, so callers may read an empty result as no job; expected errors have to call
   // upsert_asset_from_file directly.
-  std::optional<media::ThumbnailJob> record(const std::string& path) {
-    auto outcome = upsert_asset_from_file(db, catalog.state(), root, path);
+  // `early_tags` is handed on as it is: the answer of a tag probe started before the recording.
+  std::optional<media::ThumbnailJob> record(const std::string& path,
+                                            std::future<media::AudioTags>* early_tags = nullptr) {
+    auto outcome = upsert_asset_from_file(db, catalog.state(), root, path, early_tags);
     EXPECT_TRUE(outcome.ok()) << outcome.error_message();
     return outcome.ok() ? *outcome : std::nullopt;
   }
@@ -73,6 +76,29 @@
     std::ofstream(job.thumb_path) << "jpeg";
     db::execute(db, "UPDATE assets SET thumb_path=?1, thumbnail_version=?2 WHERE id=?3", job.thumb_path,
                 media::thumbnail_version_for_source(job.source), job.asset_id);
+  }
+
+  // Records the file with its metadata read even when the row is up to date. An empty reading fails
+  // the test here, so an empty result means that no thumbnail is needed.
+  std::optional<media::ThumbnailJob> record_reread(const std::string& path) {
+    auto reading = read_file_for_catalog(db, path, false, true);
+    EXPECT_TRUE(reading.ok() && *reading) << path;
+    if (!reading.ok() || !*reading) return std::nullopt;
+    auto outcome = record_file_reading(db, catalog.state(), root, **reading);
+    EXPECT_TRUE(outcome.ok()) << outcome.error_message();
+    return outcome.ok() ? *outcome : std::nullopt;
+  }
+
+  // Stands in for an early tag probe that has finished. No value is one of song.mp3, so the row
+  // shows where its tags came from.
+  static std::future<media::AudioTags> finished_tags(const std::string& title) {
+    media::AudioTags tags;
+    tags.title = title;
+    tags.artist = "Vorprobe";
+    tags.duration = "9:59";
+    std::promise<media::AudioTags> probe;
+    probe.set_value(tags);
+    return probe.get_future();
   }
 
   // Declared before the connection, which is opened from it in the constructor; destruction runs
@@ -128,6 +154,23 @@
   EXPECT_EQ(db::query_int(db, "SELECT COUNT(*) FROM assets"), 1);
 }
 
+TEST_F(Upsert, AnUpToDatePhotoIsReadAgainOnRequest) {
+  std::string path = photo("IMG_2.jpg");
+  auto job = record(path);
+  ASSERT_TRUE(job);
+  finish_thumbnail(*job);
+  auto plain = read_file_for_catalog(db, path, false, false);
+  ASSERT_TRUE(plain.ok()) << plain.error_message();
+  EXPECT_FALSE(*plain);
+
+  // Cleared first, so the make can only come back from the file. The thumbnail is current: no job.
+  db::execute(db, "UPDATE assets SET camera_make=NULL, metadata_indexed_at=1");
+  EXPECT_FALSE(record_reread(path));
+  EXPECT_EQ(db::query_text(db, "SELECT camera_make FROM assets"), "Kamerawerk");
+  EXPECT_GT(db::query_int(db, "SELECT metadata_indexed_at FROM assets"), 1);
+  EXPECT_EQ(db::query_int(db, "SELECT COUNT(*) FROM assets"), 1);
+}
+
 TEST_F(Upsert, PathsAreStoredByteExactAndDotFilesNever) {
   // The name holds one backslash, an ordinary character in a Linux file name; turning it into a
   // slash would make the path point elsewhere.
@@ -177,6 +220,25 @@
               video->asset_id);
   EXPECT_FALSE(record(clip));
   EXPECT_EQ(db::query_int(db, "SELECT width FROM assets WHERE id=?1", video->asset_id), 64);
+}
+
+TEST_F(Upsert, EarlyTagsStandInForTheTagProbeOfASong) {
+  const char* stored = "SELECT title || '|' || artist || '|' || duration FROM audio_metadata";
+  std::string song = media_files().file("song.mp3");
+  auto early = finished_tags("Vorab");
+  auto job = record(song, &early);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(db::query_text(db, stored), "Vorab|Vorprobe|9:59");
+
+  // The row is up to date now, so no probe is due and early tags have nothing to stand in for.
+  finish_thumbnail(*job);
+  auto unneeded = finished_tags("Danach");
+  EXPECT_FALSE(record(song, &unneeded));
+  EXPECT_EQ(db::query_text(db, stored), "Vorab|Vorprobe|9:59");
+
+  // Read again without early tags: the file's own tags take their place.
+  EXPECT_FALSE(record_reread(song));
+  EXPECT_EQ(db::query_text(db, stored), "Lied|Band|0:01");
 }
 
 // A new video is read by one ffprobe run instead of three; its row must be the one the three give.
